A creature whose energy and hunger are both 0 can stay awake for as long as food exists in principle but none of it can be chosen. With an active kitchen, or a baby-food machine for a kid, SelectNextAction looks at food alone. If no food item around the creature is available and good enough, it returns null, even with a free bed in reach. Such a creature should go to sleep instead. Food must still win when a food item qualifies, and a creature with an empty need must still not turn to generic items.

SelectNextAction reduces the creature's needs to a single OOI_TYPE. It starts with GENERIC, switches to SLEEP when ENERGY is 0, and then switches to FOOD when HUNGER is 0 and CanFindFood agrees. The second assignment overwrites the first, so when both needs are empty the sleep is forgotten before any item has been looked at. After that, only items whose GetObjectType equals the one wanted type are scored.

The cause is that CanFindFood answers a coarser question than the one that matters here. For an adult it asks whether the room "Kitchen" is active, and for a kid whether the house has a baby-food machine. Neither says that a food item lies in the box around the creature, that it passes CheckActionAvailability, or that its score reaches MIN_FALLBACK_UTILITY. The present comment promises that a wanted sleep stays if no food can be found, but the code keeps that promise only when CanFindFood returns false.

The situation does not resolve itself at the next decision either. The hunger condition is suspended only when last is null and lastNonNull is a FOOD action. AnimalAI clears lastAction when a decision falls back, but lastNonNullAction keeps the last action that was really set. If that was a toy, the next call wants FOOD again and fails again for the same reason. The creature leaves this loop only when a need or the surroundings change, or when a higher random bonus lifts a food item to the threshold.

A concrete case shows it. An adult has ENERGY 0 and HUNGER 0, the kitchen is active, and its last real action was a generic one. The only available food item has a utility of 9 and draws a bonus of 2, so it scores 11, while a free bed has a utility of 20. Today wanted ends as FOOD, the bed is skipped by the type check, 11 is below the threshold of 15, and the result is null with the trace "Highest Utility was 11".

What I want is an order of preference rather than a single winner. wanted becomes a vector of types: SLEEP is pushed when energy calls for it, FOOD is inserted in front of it when hunger does, and GENERIC is used only when the vector is still empty. The conditions on the two needs stay exactly as they are, including the rule that a need is not insisted on right after a sleep or meal whose decision fell back.

The function then walks through that vector and stops at the first type whose best item reaches MIN_FALLBACK_UTILITY. In the example FOOD yields 11 and fails, so SLEEP is tried next. If the bed draws a bonus of 1, it scores 21 and is returned. If the food item instead had a utility of 12 and a bonus of 3, it would score 15, the loop would stop there, and the bed would never be scored, which is the same answer as today.

I considered scoring food and beds together and taking the highest score. That would change which need wins: a nearby bed with 21 would beat a perfectly acceptable food item with 15, although the present code gives hunger priority when both needs are 0. Trying the types in sequence keeps that priority and brings sleep in only when food has failed.

Making CanFindFood stricter, so that it inspects the surrounding items, is the other obvious route. It is a public function with a documented meaning, namely a usable kitchen for an adult and a baby-food machine for a kid, and AnimalAI has its own check with the same meaning for its need bubbles. Narrowing one of them would make the two disagree. It would also have to repeat the availability check and the scoring, random bonus included, to know whether an item is really good enough.

Since the scoring and the selection now run once per type, I move them into a helper, BestOfType, which returns the best item together with its score. It keeps the details of the two present loops: a score must be above 0 to count, the first of two equal scores is kept, and a bonus is drawn for an available item even when that item is then passed over as the repeated one. A decision that is settled by its first type therefore draws as many random numbers as before.

The rule against repeating the last object still applies to GENERIC alone. The repeated object is worked out inside the loop from the type being tried, so beds and food remain exempt, whether they are the first choice or the second. The threshold test keeps its check for a non-null action. MIN_FALLBACK_UTILITY is a mutable static, and if someone set it to 0 or lower, an empty result with a score of 0 would otherwise pass as a success.

GENERIC deliberately does not become a last resort behind the needs. Today a hungry or exhausted creature that finds nothing suitable gets null, and AnimalAI then idles or roams and probably shows the matching need bubble. Sending it off to play with a toy would be a different decision about behaviour, so an empty need that cannot be met still ends in null.

The branch for a kid that is ready to grow up stays where it is, after the scoring, and still returns null whatever was found. When such a kid has both needs at 0 and no suitable food, its beds are now scored too and the result is thrown away. This costs a few extra availability checks and random draws but does not affect the answer.

The traces change slightly. "Selected type" is written for each type that is tried, so the failing food case is followed by a line for SLEEP. The fallback message reports the highest score over all the tried types: with food at 11 and a bed at 13, the result is null and the message names 13, where today it names 11. Both messages have LOW priority, which TraceLogging drops, so nothing new reaches the program log.

A test should set both needs to 0, make CanFindFood true, offer no usable food and place a bed with a high utility, then expect the bed. A companion case adds a food item that clearly qualifies and expects the food even though the bed scores higher. A third keeps both needs empty with only a generic item nearby and expects null. The utilities should lie well away from 15, so that the random bonus cannot decide the outcome.

@@ -1,12 +1,14 @@
 /*
  * Picks the next action for a creature left alone. SelectNextAction first turns empty needs into
- * one wanted item type, then scores the available items of that type around the creature and
- * returns the best one that reaches MIN_FALLBACK_UTILITY. A null result is a normal answer that
- * sends AnimalAI into idling or roaming. The choice leans on AnimalAI's lastAction and
+ * the wanted item types, hunger before sleep, then goes through them in that order: it scores the
+ * available items of a type around the creature and returns the best one that reaches
+ * MIN_FALLBACK_UTILITY, or tries the next type when there is none. A null result is a normal
+ * answer that sends AnimalAI into idling or roaming. The choice leans on AnimalAI's lastAction and
  * lastNonNullAction to avoid repeating itself.
  */
 #include "creatures/ai/BehaviourSelector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "creatures/Adult.h"
@@ -45,6 +47,29 @@
     return item && item->GetObjectType() == type;
 }
 
+struct Scored {
+    ObjectOfInterest* action = nullptr;
+    int score = 0;
+};
+
+// The best available item of one type; a null action with score 0 when there is none. Items on
+// the `repeated` object, if one is given, are passed over.
+Scored BestOfType(const std::vector<ObjectOfInterest*>& surrounding, OOI_TYPE type,
+                  const engine::GameObject* repeated, GrownAnimal* animal) {
+    Scored best;
+    for (ObjectOfInterest* action : surrounding) {
+        if (action->GetObjectType() != type || !BehaviourSelector::CheckActionAvailability(action, animal)) continue;
+        // The random bonus varies the choice between items of similar worth: a utility of 12 with
+        // a bonus of 3 competes as 15.
+        const int score = BehaviourSelector::CalculateUtility(action, animal) + engine::Random::Range(0, 5);
+        if (repeated && action->gameObject() == repeated) continue;
+        // Starting from 0 with a strict comparison means that scores of 0 or less cannot win, and
+        // that the first of two equal scores is kept.
+        if (score > best.score) best = {action, score};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<ObjectOfInterest*> BehaviourSelector::GetSurroundingActions(GrownAnimal* animal) {
@@ -72,27 +97,35 @@
     AIAction* lastNonNull = ai ? ai->lastNonNullAction.get() : nullptr;
     const std::string key = animal->GetAnimalKey();
 
-    OOI_TYPE wanted = OOI_TYPE::GENERIC;
+    // The item types to look for, the most urgent first.
+    std::vector<OOI_TYPE> wanted;
     // Right after a sleep (or a meal) whose decision fell back, the same need is not insisted on.
     if (animal->GetNeedValue(ANIMAL_NEEDS::ENERGY) == 0 && !(last == nullptr && IsOfType(lastNonNull, OOI_TYPE::SLEEP)))
-        wanted = OOI_TYPE::SLEEP;
-    // Tested after energy, so hunger wins when both needs are 0 and food can be found. If no food
-    // can be found, a wanted sleep stays.
+        wanted.push_back(OOI_TYPE::SLEEP);
+    // Put in front of a wanted sleep, so hunger wins when both needs are 0 and a food item is good
+    // enough. The sleep stays behind it for the case that none is.
     if (animal->GetNeedValue(ANIMAL_NEEDS::HUNGER) == 0 && !(last == nullptr && IsOfType(lastNonNull, OOI_TYPE::FOOD)) &&
         CanFindFood(animal))
-        wanted = OOI_TYPE::FOOD;
-    TraceLogging::Log<BehaviourSelector>(LOW, key + " Selected type " + TypeName(wanted) + ".");
+        wanted.insert(wanted.begin(), OOI_TYPE::FOOD);
+    // Generic items are no substitute for a wanted sleep or meal, so they are looked at only when
+    // neither is wanted.
+    if (wanted.empty()) wanted.push_back(OOI_TYPE::GENERIC);
 
-    struct Scored {
-        ObjectOfInterest* action;
-        int score;
-    };
-    std::vector<Scored> scored;
-    for (ObjectOfInterest* action : GetSurroundingActions(animal)) {
-        if (action->GetObjectType() != wanted || !CheckActionAvailability(action, animal)) continue;
-        // The random bonus varies the choice between items of similar worth: a utility of 12 with
-        // a bonus of 3 competes as 15.
-        scored.push_back({action, CalculateUtility(action, animal) + engine::Random::Range(0, 5)});
+    const std::vector<ObjectOfInterest*> surrounding = GetSurroundingActions(animal);
+    ObjectOfInterest* best = nullptr;
+    int bestScore = 0;
+    for (OOI_TYPE type : wanted) {
+        TraceLogging::Log<BehaviourSelector>(LOW, key + " Selected type " + TypeName(type) + ".");
+        // For generic items the object used last is passed over, along with its other actions.
+        // Beds and food are exempt, because the creature may need the same one again.
+        const engine::GameObject* repeated =
+            type == OOI_TYPE::GENERIC && lastNonNull ? lastNonNull->gameObject() : nullptr;
+        const Scored choice = BestOfType(surrounding, type, repeated, animal);
+        bestScore = std::max(bestScore, choice.score);
+        if (choice.action && choice.score >= MIN_FALLBACK_UTILITY) {
+            best = choice.action;
+            break;
+        }
     }
 
     if (auto* kid = dynamic_cast<Kid*>(animal); kid && kid->readyToGrowUp()) {
@@ -100,21 +133,7 @@
         return nullptr;
     }
 
-    // For generic items the object used last is passed over, along with its other actions. Beds
-    // and food are exempt, because the creature may need the same one again.
-    const engine::GameObject* repeated = wanted == OOI_TYPE::GENERIC && lastNonNull ? lastNonNull->gameObject() : nullptr;
-    ObjectOfInterest* best = nullptr;
-    int bestScore = 0;
-    for (const Scored& entry : scored) {
-        if (repeated && entry.action->gameObject() == repeated) continue;
-        // Starting from 0 with a strict comparison means that scores of 0 or less cannot win, and
-        // that the first of two equal scores is kept.
-        if (entry.score > bestScore) {
-            best = entry.action;
-            bestScore = entry.score;
-        }
-    }
-    if (best && bestScore >= MIN_FALLBACK_UTILITY) {
+    if (best) {
         TraceLogging::Log<BehaviourSelector>(LOW, key + " Selected Action");
         return best;
     }
